Exporting a long supplier list does avoidable work for every row. Each filled cell gets its own temporary UTF-8 array, fields that the query lacks are checked again on every row, and the progress bar receives a value for every supplier, far more than it can show. Make the export cheaper per row. The workbook must keep the same cells and texts, and gravar must still report each row to its callback. On long lists the bar may advance in larger steps, but it must still reach the total when every supplier is written. Short lists should keep moving row by row.

The cost of this export is in the row loop of `gravar`. For every column the loop tests `indice[c] < 0`, reads the field with `lista.value`, and converts it with `v.toString().toUtf8()`. It then passes the bytes to `worksheet_write_string`. After each row it calls `progresso`, and `exportar` binds that callback to `barra->setValue(n)`. None of this is wrong, but three parts of it repeat work that does not have to grow with the number of rows.

The first part is the conversion. `toUtf8()` returns a new `QByteArray`, so every filled cell costs a heap allocation and a release for a text that lives only until the end of that iteration. The sheet has thirteen columns, so a list of 5000 suppliers with all fields filled makes 65000 of these short-lived arrays. The texts are names, addresses, postal codes and phone numbers, which are short, so the allocation is probably a large share of the conversion cost.

The second part is the check for absent fields. The position of each field is found once before the loop, but the vector keeps the -1 entries, so the same answer is tested again on each row. This is small compared with the allocation. Still, a list that holds only the columns that exist removes the test and makes the loop easier to read, because every entry in it is then a column to write.

The third part is the bar. With a known `total` of 5000, the bar gets 5000 calls to `setValue`. Each accepted value changes the bar's state and emits its signal, and it may also trigger a repaint on the thread that is writing the file. Qt probably skips some of those repaints itself, but the other work remains, and no bar on the screen can show 5000 distinct positions usefully.

For the conversion I keep one small object for the whole export, with a buffer that grows to the longest text seen and is then reused. It writes UTF-8 directly for code units below 0x800, which take one or two bytes. That range covers ASCII and the accented letters of Portuguese, so ordinary supplier data stays in the buffer. A fast path for ASCII alone would be shorter, but it would return to the allocation for every text with an accent, which is common in this data.

Anything from 0x800 upwards goes to `toUtf8()` for the whole text. This matters for surrogate pairs and for unpaired surrogates, where I want exactly the bytes that Qt produces today and not a second implementation of those rules. Such a cell pays for one allocation, as every cell does now, plus the short scan that precedes it. The result is held in a member, so the returned pointer stays valid until the next call.

Take the city "SÃO PAULO". Today `toUtf8()` allocates an array for its ten bytes, in which Ã is the pair 0xC3 0x83. With the new code the nine characters need at most 19 bytes of buffer, counting the final zero, and the loop writes the same ten bytes there. U+00C3 shifted right by six gives 3, hence 0xC3, and its low six bits are also 3, hence 0x83. If an earlier address has already made the buffer larger, nothing is allocated for the conversion. A text that contains "€", which is U+20AC, takes the fallback and gives the same bytes as before.

Reusing the buffer is safe only if the library keeps no pointer to it after `worksheet_write_string` returns. The present loop already relies on this, because `texto` is destroyed at the end of each iteration while the row continues. Overwriting the buffer for the next cell asks nothing more of the library than that. A text with an embedded zero character also behaves as now, since the library receives a zero-terminated pointer in both cases.

The rules for empty cells must not move. A null value is skipped first, and then an empty text is skipped, now on the `QString` before any conversion. The two emptiness tests agree, because a `QString` with characters never converts to an empty array. The values remain text, so a CEP of 01001000 keeps its leading zero. Each entry carries its own column number, so a missing field leaves its column blank and does not shift the ones after it.

Error handling inside the row also stays equivalent. Today the loop condition stops the row after the first failed write, and the row is still passed to `progresso`. The new loop leaves with `break` after the failure and reaches the same call. The outer condition then ends the reading before another `next()`. A query with none of the expected fields still counts and reports its rows, because the inner loop simply has nothing to do.

For the bar, I reduce the number of updates in `exportar` and not in `gravar`. The callback of `gravar` is documented as being told each row's number, and a test of the program collects those numbers, so that contract has to remain. `exportar` is the one that knows there is a bar and how many rows to expect. It derives a step of `total / kPassosBarra`, with a minimum of 1, and passes on a row number only when it is a multiple of that step or equal to `total`.

With `total` at 5000 the step is 25, so the bar receives 200 values, from 25 to 5000, where it now receives 5000. With `total` at 30 the step is 1, and the bar gets every number from 1 to 30 exactly as today. The step stays at 1 up to 399 rows. With 999 rows the step is 4, so the bar gets the multiples of 4 up to 996 and then 999. The explicit test for `total` is what makes the bar reach its maximum when the division leaves a remainder.

When the driver cannot give the size, `total` is -1 and the range is 1..1. The bar starts at 1 and ignores anything higher, so every call from the row loop is useless. In that case I pass an empty callback, which `gravar` already accepts, and the same applies when there is no bar. If the query has already passed some rows, fewer than `total` are written, and the last value can fall short of the written count by less than one step before the bar is hidden. I accept that, because the bar would not have reached its maximum there today either.

A test should write a row with plain ASCII, an accented name, a "€" and a character outside the basic plane, and read back the same texts. It should put a long text before a short one, to show that nothing of the first remains in the buffer. For the bar, a list of a few hundred rows with a remainder should end at the maximum, and a short one should still show each value. The program's benchmark calls `gravar` without a callback, so it can measure the cell conversion but not the saving in the bar. I expect reading the query and compressing the workbook to remain a good part of the total time, so I promise no particular figure.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QSqlRecord>
 #include <QUrl>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace telvara::pagar {
@@ -43,6 +44,50 @@
 
 // Column widths, A to M, in characters.
 constexpr double kLarguras[] = {12, 12, 42, 42, 42, 12, 20, 12, 12, 12, 12, 12, 12};
+
+// A list with at least this many rows moves the bar this many times or somewhat more (always
+// fewer than twice as many); a shorter one moves it at every row.
+constexpr int kPassosBarra = 200;
+
+// A column of the sheet and the position in the query of the field that fills it.
+struct ColunaLida {
+    lxw_col_t coluna;
+    int campo;
+};
+
+// Turns the text of a cell into the UTF-8 that the workbook library takes. One object serves the
+// whole export, so its buffer grows to the longest text and is not allocated again for each cell.
+class TextoCelula {
+public:
+    // The pointer is valid until the next call.
+    const char* utf8(const QString& texto) {
+        const size_t tamanho = static_cast<size_t>(texto.size());
+        // At most two bytes per character are written here, plus the final zero.
+        if (buffer.size() < 2 * tamanho + 1) buffer.resize(2 * tamanho + 1);
+        const QChar* origem = texto.constData();
+        char* destino = buffer.data();
+        for (size_t i = 0; i < tamanho; ++i) {
+            const unsigned u = origem[i].unicode();
+            if (u < 0x80) {
+                *destino++ = static_cast<char>(u);
+            } else if (u < 0x800) {
+                // The accented letters of Portuguese are in this range.
+                *destino++ = static_cast<char>(0xC0 | (u >> 6));
+                *destino++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else {
+                // Longer sequences and surrogates are rare here and are left to Qt.
+                reserva = texto.toUtf8();
+                return reserva.constData();
+            }
+        }
+        *destino = '\0';
+        return buffer.data();
+    }
+
+private:
+    std::vector<char> buffer;
+    QByteArray reserva;
+};
 
 QString mensagemErro(lxw_error e) {
     return QStringLiteral("Não foi possível gravar a planilha: %1.").arg(QString::fromUtf8(lxw_strerror(e)));
@@ -83,12 +128,18 @@
         worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kLarguras[c], nullptr);
         worksheet_write_string(folha, 0, static_cast<lxw_col_t>(c), t[c].toUtf8().constData(), cabecalho);
     }
-    // Each header field's place in the list (-1: not in it).
+    // The columns that the query can fill, found once and in ascending order. A field absent from
+    // the query is left out here, which leaves its column blank under its title; the others keep
+    // their own column numbers and do not shift to the left.
     const QSqlRecord registro = lista.record();
-    // A field absent from the query leaves its column blank under its title instead of shifting
-    // the others to the left.
-    std::vector<int> indice;
-    for (const QString& campo : campos()) indice.push_back(registro.indexOf(campo));
+    const QStringList& nomes = campos();
+    std::vector<ColunaLida> lidas;
+    lidas.reserve(static_cast<size_t>(nomes.size()));
+    for (int c = 0; c < nomes.size(); ++c) {
+        const int campo = registro.indexOf(nomes[c]);
+        if (campo >= 0) lidas.push_back({static_cast<lxw_col_t>(c), campo});
+    }
+    TextoCelula celula;
 
     lxw_error erro = LXW_NO_ERROR;
     lxw_row_t linha = 0;
@@ -96,15 +147,16 @@
     // further.
     while (erro == LXW_NO_ERROR && lista.next()) {
         ++linha;
-        for (size_t c = 0; c < indice.size() && erro == LXW_NO_ERROR; ++c) {
-            if (indice[c] < 0) continue;
-            const QVariant v = lista.value(indice[c]);
+        for (const ColunaLida& lida : lidas) {
+            const QVariant v = lista.value(lida.campo);
             if (v.isNull()) continue;
             // Values are written as text, which keeps the leading zero of a CEP such as 01001000.
             // A null or empty value leaves its cell unwritten.
-            const QByteArray texto = v.toString().toUtf8();
+            const QString texto = v.toString();
             if (texto.isEmpty()) continue;
-            erro = worksheet_write_string(folha, linha, static_cast<lxw_col_t>(c), texto.constData(), nullptr);
+            // The library copies the text, so the next cell may use the same buffer.
+            erro = worksheet_write_string(folha, linha, lida.coluna, celula.utf8(texto), nullptr);
+            if (erro != LXW_NO_ERROR) break;
         }
         if (progresso) progresso(static_cast<int>(linha));
     }
@@ -140,17 +192,25 @@
     if (caminho.isEmpty()) return false;
     // "lista" becomes "lista.xlsx", while "LISTA.XLSX" stays as typed.
     if (!caminho.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) caminho += QStringLiteral(".xlsx");
-    // size() is -1 when the driver cannot tell the number of rows. The range then falls to 1..1
-    // and the bar ignores the higher values sent later.
+    // size() is -1 when the driver cannot tell the number of rows. The range then falls to 1..1,
+    // where the bar would ignore any higher value, so no row is reported to it.
     const int total = lista.size();
     if (barra) {
         barra->setRange(1, qMax(1, total));
         barra->setValue(1);
         barra->show();
     }
-    const ResultadoExportacao r = gravar(lista, caminho, [barra](int n) {
-        if (barra) barra->setValue(n);
-    });
+    // gravar reports every row, but a long list has more rows than the bar has visible positions,
+    // so only one report in `passo` reaches it. Row number `total` always does, because the
+    // division may leave a remainder and the bar must still fill up.
+    const int passo = qMax(1, total / kPassosBarra);
+    std::function<void(int)> progresso;
+    if (barra && total > 0) {
+        progresso = [barra, total, passo](int n) {
+            if (n % passo == 0 || n == total) barra->setValue(n);
+        };
+    }
+    const ResultadoExportacao r = gravar(lista, caminho, progresso);
     if (barra) barra->hide();
     if (!r.ok) {
         mensagens().mostrar(QStringLiteral("Atenção"), r.erro, Icone::Aviso);
